When a check fails on a worker thread in the layout thread tests, the report is only a nonzero count of wrong results or a false flag. Nobody can tell which line was misprinted, what it printed, or how many children a damaged tree had. Such failures are hard to reproduce, so the first report has to be useful. The tests should say what was expected and what was found, without flooding the output when everything breaks. The memory test should also fail, with the system's reason, when the peak resident size cannot be read, instead of passing.

Both tests do their checking on worker threads and reduce the result to almost nothing before the test's own thread looks at it. In ThreadsStartAndEndWhileOthersLayOut three different checks increment the same atomic counter, wrong. In the test with a producer and a consumer, each tree's child count is folded into the bool allWhole. The final expectations then compare the counter with 0 and the flag with true.

That is enough to detect a fault, but not to start looking for one. If wrong ends at 3, the report gives the number 3. It does not say whether a thread_local box began with children, a short line came out garbled, or the kept box was damaged. If allWhole is false, the report does not say which tree was bad or how many children it had.

This matters more here than in a single-threaded test. A fault in handing memory between threads depends on timing, so a second run may well pass. The values present at the moment of failure are the best evidence available, and the present code holds them for an instant and drops them.

The third weakness is of another kind. peakResidentBytes ignores the result of getrusage. The rusage structure is zero-initialised, so a failed call probably leaves ru_maxrss at 0 and the function returns 0 bytes. If both calls fail, the growth is 0 - 0, which is below the bound of 64 MiB, and the memory check passes without having measured anything.

For the worker checks I want one small collector that threads can add to under a mutex and that the test reads after joining them. It holds a count and a string of descriptions. The count keeps the strictness of today's checks, because any failure at all still makes the final expectation fail. The descriptions become the message of that expectation.

The obvious alternative is to put an EXPECT_EQ directly in the workers. The rendered helper already contains one, so that is not foreign to these tests. However, each thread lays out 50 lines, and threads come in round after round. One broken allocation path could therefore print thousands of nearly identical failures and bury the first ones. A collector lets me describe the first 10 and only count the others.

Ten is a judgement, not a derived limit. It is enough to show whether the failures share a pattern, and it still fits on a screen. When there are more, the text ends with how many were left out. With 12 failures, for example, it holds ten descriptions followed by "and 2 more", while the expectation itself shows 12 against 0.

Take the thread whose id is 7 and its iteration 12. The number is 7 * 100 + 12, so the line must print as <712> and a line feed. Suppose it prints <71?> instead. Today layOutALine returns false, wrong goes up by one, and the text is lost. With the new lines, the description reads: expected "<712>\n", printed "<71?>\n". The number also leads back to the thread and the iteration, since i stays below 50.

I want both strings escaped, because each expected rendering ends in a line feed, and a missing or doubled one would be hard to see in raw output. testing::PrintToString does this and comes with GoogleTest, which the file already uses. The same comparison serves the short lines and the kept box, so it belongs in one helper, and layOutALine no longer needs to return a bool.

The check at the start of each thread needs its own wording, since it compares a child count and not a rendering. It should give the thread's id and the number of boxes found. I build that text only inside the failing branch. On a healthy run the thread still touches threadBox before anything else, so the destruction order this test depends on is kept.

The same restraint matters in the consumer. That test measures the process's peak memory, so a description built for every tree would add allocations of its own. The new check compares childCount with 3 and touches the collector only on a mismatch. A tree that arrives with 2 children after 417 others have been destroyed is reported as tree 417 with 2 children instead of 3. Today the same tree only turns allWhole to false. The number comes from destroyed, which is read before it is incremented, so it counts from 0.

For getrusage, I keep errno when the call fails and expect the saved value to be 0, with the text from std::strerror as the message. Saving it first means that nothing done while the message is built can replace it. The expectation has to be non-fatal, because the function returns a value and ASSERT_EQ cannot be used there. If only the second call fails, the unsigned subtraction wraps and the bound fails as well, but the message about getrusage comes first and explains it.

The peak comparison can also say more. EXPECT_LT prints the growth and the bound, but not where the process started. A growth of 70 MiB can be read better with the two absolute peaks and the number of trees destroyed beside it. I therefore keep the second reading in a variable and put these values in the message. The bound stays at 64 MiB, and the condition peakIsTheProgramsOwn still decides whether it applies.

Reading the collector without its lock is safe only after the workers have been joined, which both tests do before their final expectations, and a comment should say so. The atomic header loses its only purpose once the counter is gone, while errno and std::strerror need cerrno and cstring. On a correct program every check should give the same verdict as before, so what is worth confirming by hand is the failing side: altering an expected string temporarily should show at most ten descriptions and the remaining count.

@@ -9,9 +9,10 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -25,11 +26,44 @@
 // Destroyed when its thread ends, after whatever the thread made once it was first used.
 thread_local TextBox threadBox;
 
+// What went wrong on the threads of a test, for the test to report once they have ended. A
+// broken layout can fail on every line, so only the first few failures are described.
+class Failures {
+public:
+  void add(const std::string& description) {
+    const std::lock_guard lock(mutex_);
+    if (count_ < describedAtMost) descriptions_ += description + "\n";
+    ++count_;
+  }
+
+  // Both take no lock: call them only once the threads that add have been joined.
+  std::size_t count() const { return count_; }
+  std::string descriptions() const {
+    if (count_ <= describedAtMost) return descriptions_;
+    return descriptions_ + "and " + std::to_string(count_ - describedAtMost) + " more\n";
+  }
+
+private:
+  static constexpr std::size_t describedAtMost = 10;
+  std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::string descriptions_;
+};
+
+// Renders box and adds a failure unless it prints what is expected. The failure shows both
+// strings escaped, so that a missing or doubled line feed can be seen.
+void checkPrints(const TextBox& box, const std::string& expected, Failures& failures) {
+  const std::string printed = rendered(box);
+  if (printed == expected) return;
+  failures.add("expected " + testing::PrintToString(expected) + ", printed " +
+               testing::PrintToString(printed));
+}
+
 // A line of a few leaves, rendered and compared with what it must print.
-bool layOutALine(const std::string& number) {
+void layOutALine(const std::string& number, Failures& failures) {
   TextBox line;
   line.appendText("<").appendText(number.c_str()).appendText(">");
-  return rendered(line) == "<" + number + ">\n";
+  checkPrints(line, "<" + number + ">\n", failures);
 }
 
 // Full-size runs take too long under the sanitizers and memcheck, and their allocators keep
@@ -49,13 +83,14 @@
 // layout, so the box's children outlive everything else the thread allocates.
 TEST(LayoutThreads, ThreadsStartAndEndWhileOthersLayOut) {
   constexpr int threadsAtOnce = 4;
-  std::atomic<int> wrong = 0;
-  const auto work = [&wrong](int id) {
-    if (threadBox.childCount() != 0) ++wrong;
+  Failures failures;
+  const auto work = [&failures](int id) {
+    if (threadBox.childCount() != 0)
+      failures.add("thread " + std::to_string(id) + " began with " +
+                   std::to_string(threadBox.childCount()) + " boxes in threadBox");
     threadBox.appendText("kept").appendText(std::to_string(id).c_str());
-    for (int i = 0; i < 50; ++i)
-      if (!layOutALine(std::to_string(id * 100 + i))) ++wrong;
-    if (rendered(threadBox) != "kept" + std::to_string(id) + "\n") ++wrong;
+    for (int i = 0; i < 50; ++i) layOutALine(std::to_string(id * 100 + i), failures);
+    checkPrints(threadBox, "kept" + std::to_string(id) + "\n", failures);
   };
   std::vector<std::thread> running;
   for (int round = 0; round < churnRounds; ++round) {
@@ -65,13 +100,15 @@
     running.erase(running.begin(), running.end() - threadsAtOnce / 2);
   }
   for (std::thread& thread : running) thread.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(failures.count(), 0u) << failures.descriptions();
 }
 
-// The process's peak resident size so far, in bytes.
+// The process's peak resident size so far, in bytes. Fails the test when the system does not
+// tell it: two sizes of 0 would pass for a program that strands no memory.
 std::size_t peakResidentBytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const int error = getrusage(RUSAGE_SELF, &usage) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "getrusage: " << std::strerror(error);
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
@@ -105,7 +142,7 @@
     changed.notify_all();
   });
   std::size_t destroyed = 0;
-  bool allWhole = true;
+  Failures failures;
   std::thread consumer([&] {
     for (;;) {
       std::vector<TextBox*> batch;
@@ -118,7 +155,10 @@
         changed.notify_all();
       }
       for (TextBox* tree : batch) {
-        allWhole = allWhole && tree->childCount() == 3;
+        // Described only on a failure: a string for every tree would disturb the peak.
+        if (tree->childCount() != 3)
+          failures.add("tree " + std::to_string(destroyed) + " had " +
+                       std::to_string(tree->childCount()) + " children instead of 3");
         delete tree;
         ++destroyed;
       }
@@ -126,12 +166,15 @@
   });
   producer.join();
   consumer.join();
-  EXPECT_TRUE(allWhole);
+  EXPECT_EQ(failures.count(), 0u) << failures.descriptions();
   EXPECT_EQ(destroyed, static_cast<std::size_t>(treeCount));
   // A thousand trees take well under a megabyte; the bound leaves room for any allocator's
   // per-thread caches.
   if (peakIsTheProgramsOwn) {
-    EXPECT_LT(peakResidentBytes() - peakBefore, std::size_t{64} << 20);
+    const std::size_t peakAfter = peakResidentBytes();
+    EXPECT_LT(peakAfter - peakBefore, std::size_t{64} << 20)
+        << "the peak went from " << peakBefore << " to " << peakAfter << " bytes over "
+        << destroyed << " trees";
   }
 }
 
